`ptzdeck camera add` refuses an address that cameras.conf already lists, even when it comes with a different name. The only way to rename a camera from the shell is to remove it and add it again. That puts it at the end of the file, and the file's order is the tab order. Adding a listed address with a different name should give that camera the new name where it stands and keep a comment on its line. Adding it without a name, or with the name it already has, should still be refused as already listed.

In the `add` branch, the loop over `file.cameras` compares each `entry.address` with `which` and returns `Failed` with "is already listed in" and `kExitUsage` at the first match. It never looks at the name the user typed. `args[1].string` is read only further down, where the new line is appended, so a listed address never gets that far. The refusal suits a plain repeat, but it also turns away a request that makes sense, which is to call this camera something else.

The workaround costs more than an extra command. A new entry is always appended at the end of `text`, and cameras.conf lists its cameras in tab order. Removing and adding the first of three cameras therefore makes it the third tab, and a comment on its old line goes with the line. The rename has to happen on the existing line.

I extend `add` instead of inventing a separate method. The words of the command line are parsed in another part of the program, and a new method name would need support there, while `add` already carries an address and an optional name. The loop keeps its refusal when the name is empty or equals `entry.name`, so a script that repeats the same `add` gets the same message and status as before. Only a different, non-empty name takes the new path.

`Renamed` does the work on the text. It walks to `entry.line`, counting from 1 as `Without` does, then finds the address on that line and the old name behind it, and replaces just that name. Rebuilding the line as address plus name would be shorter, but it would discard a trailing comment and any spacing the user chose. Both functions need to know where a line ends, including a last line that has no newline, so I move that rule out of `Without` into `NextLine`. `Without` gets the same value of `end` as before.

Take a first line `visca-udp://HOST Stage  # left wall` and an `add` of `visca-udp://HOST` with the name `Pulpit`. Today this returns `kExitUsage` and the line stays as it is. With the new code the line becomes `visca-udp://HOST Pulpit  # left wall` and is still the first. If the line holds only `visca-udp://HOST`, `entry.name` is empty. Searching for an empty string finds the position right behind the address, so a space and the new name go in there, giving `visca-udp://HOST Pulpit`.

The parsed name may not appear on the line exactly as written, for instance if the parser collapses repeated spaces. I do not expect that, but `replace` with a position of `npos` would throw, so in that case the line is written anew as address, space, name and newline. That loses a comment, which is acceptable for a case that probably never arises. If someone has listed the same address twice by hand, the first entry decides, as it does in the present loop, and the `break` leaves later ones alone.

After a rename, the append must not run, so it now depends on `listed`. The two checks before it can stay unconditional. A text with a listed camera is not empty, so the header is not added, and a missing final newline is supplied, which does no harm. A name containing `#` would probably be cut at that character when the file is read, just as for a newly added camera. Whether the command line rejects such a name still has to be checked, and the usage text may deserve a mention of renaming.

A test should start from a file with three cameras and a comment on the first line, rename the first, and compare the whole text, so that order, comment and the other lines are all pinned down. It should also cover an entry without a name, a last line without a newline, and the two refusals: no name given, and the same name again. Both refusals should return `kExitUsage` and leave the file unchanged.

@@ -58,6 +58,13 @@
     return status;
 }
 
+// Where the line after the one at `start` begins; the end of the text after the last line.
+size_t NextLine(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
 // The text without the lines of the entries `drop` chooses.
 template <typename Drop>
 std::string Without(const std::string& text, const CamerasFile& file, Drop drop)
@@ -67,8 +74,7 @@
     // Lines are counted from 1 to match the entries' line field; a last line without a newline
     // still counts.
     for (int number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
+        const size_t end = NextLine(text, start);
         bool dropped = false;
         for (size_t i = 0; i < file.cameras.size(); ++i)
             dropped = dropped || (file.cameras[i].line == number && drop(i, file.cameras[i]));
@@ -77,6 +83,27 @@
         start = end;
     }
     return kept;
+}
+
+// The text with `name` as the entry's name. The line keeps its place, because the file's order is
+// the tab order, and a comment on it stays.
+std::string Renamed(const std::string& text, const NetworkCameraEntry& entry,
+    const std::string& name)
+{
+    size_t start = 0;
+    for (int number = 1; number < entry.line; ++number)
+        start = NextLine(text, start);
+    const size_t end = NextLine(text, start);
+    std::string line = text.substr(start, end - start);
+    // An empty old name is found right behind the address, where the new one belongs.
+    size_t old = line.find(entry.address);
+    if (old != std::string::npos)
+        old = line.find(entry.name, old + entry.address.size());
+    if (old == std::string::npos)
+        line = entry.address + " " + name + "\n";  // not spelled as parsed: written anew
+    else
+        line.replace(old, entry.name.size(), entry.name.empty() ? " " + name : name);
+    return text.substr(0, start) + line + text.substr(end);
 }
 
 }  // namespace
@@ -103,16 +130,26 @@
     }
     const std::string& which = args.at(0).string;
     if (invocation.method == "add") {
-        for (const NetworkCameraEntry& entry : file.cameras)
-            if (entry.address == which)
+        const std::string name = args.size() > 1 ? args[1].string : std::string();
+        bool listed = false;
+        for (const NetworkCameraEntry& entry : file.cameras) {
+            if (entry.address != which)
+                continue;
+            // A listed camera can only be given another name.
+            if (name.empty() || name == entry.name)
                 return Failed(which + " is already listed in " + path, kExitUsage);
+            text = Renamed(text, entry, name);
+            listed = true;
+            break;
+        }
         // The header is added only to a file that is empty or missing, and a newline is added when
         // the last line lacks one, so the new line always starts fresh.
         if (text.empty())
             text = kCamerasFileHeader;
         if (text.back() != '\n')
             text += '\n';
-        text += which + (args.size() > 1 ? " " + args[1].string : std::string()) + "\n";
+        if (!listed)
+            text += which + (args.size() > 1 ? " " + name : std::string()) + "\n";
     } else {
         // An address, or the camera's number in `camera list`.
         int number = 0;
